BM_CopyPlainParameters should time little more than copying a plain parameter dictionary and the containers nested in it. Today its timed loop also rebuilds each dictionary entry by entry, passes each scalar through a recursive call, and wraps the outermost result in a shared value. Remove that overhead so that the figure is a tighter lower bound. The copy must still share no array or dictionary with its input.

The timed loop of BM_CopyPlainParameters calls deepCopy on an ns::Value, and deepCopy calls itself for each element, scalars included. Each scalar call tests ifArray and ifDictionary, copies the value into a temporary, and that temporary is then moved into its place. Dictionaries are built with one emplace_hint per entry, so the map checks the hint and links nodes one at a time. The outermost dictionary is also returned as an ns::Value, which allocates a shared holder, although an event keeps its parameters as a plain ns::Dictionary. The benchmark probably serves as the floor that event creation is compared with, so this extra work makes the floor too high.

I want the containers to copy themselves. Copying an ns::Dictionary constructs each value directly in its node, and common standard libraries clone the tree without searching for positions. That copy still shares nested arrays and dictionaries, so a second step has to separate them. ns::Value already offers this: mutableArray and mutableDictionary copy the container first when it is shared. The new unshare helper therefore walks a container through those accessors and leaves anything else alone. I could instead keep the recursive function and only tune its scalar branch, but each map would still be assembled through emplace_hint.

Take the flat dictionary {"a": 1, "b": "x"}. At present it costs three deepCopy calls, two hinted insertions and one shared holder for the result. With the new code it costs one map copy and two unshare calls, each of which only tests the kind and returns. Now take {"items": [{"price": 1.5}], "value": 99.5}. At present deepCopy runs five times, and the result holds a separate array and a separate item. With the new code, the map copy finishes "value" and shares "items". Then mutableArray gives the copy its own array, and mutableDictionary gives that array its own item, so the contents and the separation come out the same.

The copy-on-write step copies only because something else still holds the container. That holds here: the source dictionary is const, outlives the loop and keeps its references throughout, and copying an outer container adds a reference to each inner one. The cost is a reference taken and dropped for each nested container, which should be small beside copying that container's entries. An empty array or dictionary needs no special case, and an object value stays shared, as it does today. The loop now binds the input by reference, so the setup no longer copies it into an ns::Value either.

No caller depends on the old signature beyond this loop, as far as the anonymous namespace allows one. A check of the helper should pin down that the copy equals its input, and that the nested array and the dictionaries inside it have different addresses from those in the input. Figures taken before and after this change are not directly comparable, because the measured work itself becomes smaller.

@@ -91,27 +91,31 @@
 // The argument: 25, 100 or 150 parameters, or 0 for the 200 x 30 items.
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(25)->Arg(100)->Arg(150)->Arg(0); }
 
-// A copy down to the items (a plain copy would share the items array).
-ns::Value deepCopy(const ns::Value& value) {
-  if (const ns::Array* array = value.ifArray()) {
-    ns::Array out;
-    out.reserve(array->size());
-    for (const auto& element : *array) out.push_back(deepCopy(element));
-    return out;
+// Gives `value` its own copy of every array and dictionary it shares with the
+// value it was copied from: the mutable accessors copy a shared container
+// before handing it out. Other kinds are left as they are.
+void unshare(ns::Value& value) {
+  if (value.isArray()) {
+    for (auto& element : value.mutableArray()) unshare(element);
+  } else if (value.isDictionary()) {
+    for (auto& [key, element] : value.mutableDictionary()) unshare(element);
   }
-  if (const ns::Dictionary* dictionary = value.ifDictionary()) {
-    ns::Dictionary out;
-    for (const auto& [key, element] : *dictionary) out.emplace_hint(out.end(), key, deepCopy(element));
-    return out;
-  }
-  return value;
+}
+
+// A copy down to the items (a plain copy would share the items array). The
+// map copies its entries itself, scalars straight into their nodes; only the
+// containers among them need more.
+ns::Dictionary deepCopy(const ns::Dictionary& dictionary) {
+  ns::Dictionary out = dictionary;
+  for (auto& [key, element] : out) unshare(element);
+  return out;
 }
 
 void BM_CopyPlainParameters(benchmark::State& state) {
   prepare();
-  const ns::Value plain(input(static_cast<int>(state.range(0))));
+  const ns::Dictionary& plain = input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ns::Value copy = deepCopy(plain);
+    ns::Dictionary copy = deepCopy(plain);
     benchmark::DoNotOptimize(copy);
   }
 }
